The test that search routines put the position back, also when stopped in the middle, is weaker than it looks. It always uses a beta equal to the static value, so a quiescence node can stand pat before making a move. Its check positions are mates or have a single evasion, so the in-check exclusion search has no legal move left to try. Nothing fails if a routine is never interrupted.

Please run that test with beta below and above the static value too, add check positions with several evasions, and fail when a routine was never stopped.

The put-back test takes a snapshot of the position, runs one routine under a node limit, and compares the snapshot afterwards. If the stop flag is set, it also expects the routine to answer 0. That is the right contract, because search_nodes.h says that a stopped routine takes back its own move and returns 0. The contract only means something, though, when the routine has made a move to take back, and the present inputs do not ensure that.

The first cause is the window. routinesFor sets beta to p.current->staticValue and alpha to beta - 120, and there is no other choice. A zero-window quiescence node whose static value already reaches beta can normally stand pat and return without a capture. I infer that qsearch does this here too, and if so, its run at the top node is over before there is anything to restore. The full-width routines have a similar weakness: a single window exercises only one side of their pruning decisions.

The second cause is the set of check positions. The list has four positions where the side to move is in check. The queen on f7 and the queen on h4 both give mate. With the rook on a1 against the king on e1, Kf2 is the only legal answer. With the queen on e2 next to the king on e1, capturing the queen is the only legal answer. routinesFor forbids the first legal move in the exclusion searches, so in the last two positions the forbidden move is the only one there is, and in the mates there is no legal move to begin with.

The third weakness hides the other two. The expectation that the value is 0 sits inside if (p.stop), so a routine that never reaches its node limit passes without a word. The same would happen if the node limit stopped working altogether: every snapshot would still match, and the middle-of-search half of the test would check nothing.

For the window, I give routinesFor a beta margin that is added to the static value, and I keep alpha 120 below beta. The margins are 0, -150 and 150. Zero keeps the present case, -150 puts beta where a fail high is easy, and 150 makes a quiescence node look for a capture that gains something. A minor piece is worth 325 in exchangeValue, so a margin of 150 is within reach of winning one. A much larger margin would risk having the captures pruned before they are made.

Take a static value of 40 as an example. Today the zero-window routines get beta 40 and the PV routines get the window from -80 to 40. With the three margins, beta becomes 40, -110 and 190, and the PV windows become -80 to 40, -230 to -110 and 70 to 190. With beta 190, a static value of 40 no longer satisfies the node, so a quiescence search has a reason to try captures.

For the checks, I add four positions that differ in kind. After the bishop check on b4, White has six legal answers: c3, Nc3, Nd2, Bd2, Qd2 and Ke2. Forbidding one of them leaves five, whereas in the position with the queen on e2 forbidding the single answer leaves none. The bishop check on b5 gives Black a similar choice, so both sides' versions of the routines get work. The knight on d3 can be captured by the pawn or the bishop. The last position is a double check by rook and knight, where only the king can move, and it has d8, f8 and f7.

To make the interruption itself part of the test, I count the stops per routine name over the whole run and expect each count to be above zero at the end. I look up the counter before the routine runs, so a routine that is never stopped still has an entry with 0 and is reported by name. A count for each position or margin would demand too much: the mates offer no legal move, and a quiescence node may rightly stand pat when beta is below the static value. One stop per routine across all inputs is the claim the test can honestly make.

I considered expecting a stop whenever the limit is 1. That fails for the same reasons, since a node may answer without making any move. I also considered a separate test only for the exclusion search in check, but it would repeat the same snapshot, limit and comparison. Extending the inputs of the existing loop keeps one statement of the contract and applies it to every routine that routinesFor returns.

The loop order matters a little. For each margin and limit I set the position up again, clear the hash and reset the ordering tables, as the loop does now for each limit. Otherwise a bound stored under one margin could answer a node under the next one and quietly remove the moves I want to see. The routines within one round still share the tables, exactly as today. The failure messages must name the margin as well, so I build one label from the routine name, margin, limit and FEN, and use it for both expectations.

The ceiling test also calls routinesFor and expects each routine to return the static value without counting a node. I pass it a margin of 0, so its windows stay what they are. I prefer an explicit argument to a default, because the choice of window is now part of what each test states.

The price is run time. The position list grows from eleven to fifteen, and each position goes through three margins instead of one, so there are roughly four times as many rounds. Most limits are small, and the unlimited rounds keep the same depths, so I expect this to stay acceptable, although I have not measured it. What the test must pin down is that every routine restores the position at all three margins, answers 0 whenever it is stopped, and really is stopped at least once.

@@ -1,9 +1,14 @@
 // Every search routine leaves the position exactly as it found it: after a
 // full search, and when the stop flag comes in the middle (set by the node
-// limit after a given number of moves), when it must also answer 0.
+// limit after a given number of moves), when it must also answer 0. This is
+// tried with beta at the static value, below it and above it, and every
+// routine must have been stopped at least once on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "search/search_nodes.h"
 #include "search/search_test_helpers.h"
@@ -17,6 +22,10 @@
     const char* name;
     std::function<int(Position&)> run;
 };
+
+// Where beta lies from the static value: at it, below it (a fail high is
+// easy) and above it (standing pat is not enough, a move must gain).
+constexpr int BETA_MARGINS[] = {0, -150, 150};
 
 // The first legal move of the position, for the exclusion searches.
 uint32_t firstLegalMove(Position& p) {
@@ -34,10 +43,12 @@
             }};
 }
 
-std::vector<Routine> routinesFor(Position& p) {
+// The routines that fit the position (in check or not), with beta the given
+// margin above its static value.
+std::vector<Routine> routinesFor(Position& p, int betaMargin) {
     const bool inCheck = sideToMoveInCheck(p);
     const uint32_t excluded = firstLegalMove(p);
-    const int beta = p.current->staticValue, alpha = beta - 120;
+    const int beta = p.current->staticValue + betaMargin, alpha = beta - 120;
     std::vector<Routine> routines;
     if (inCheck) {
         routines = {
@@ -78,29 +89,47 @@
         "8/P1k5/K7/8/8/8/8/8 w - - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "7k/4b3/8/8/8/8/3PP3/r3K3 w - - 0 1",
+        // In check with several evasions, so that the exclusion search has
+        // a move left: interpositions for either side, captures of the
+        // checking piece, and a double check.
+        "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3",
+        "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 3",
+        "r1bqkb1r/pppppppp/2n5/8/4P3/3n4/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1",
         "r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1",
         "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
         "k7/8/1K6/8/8/8/8/7R b - - 0 1",
     };
     const uint64_t limits[] = {0, 1, 2, 9, 64, 700, 6000};
+    std::map<std::string, int> timesStopped;  // by routine name, over all runs
     for (const std::string& fen : fens) {
-        for (const uint64_t limit : limits) {
-            Position& p = positionOf(fen.c_str());
-            clearHash();
-            freshOrderingTables();
-            for (const Routine& routine : routinesFor(p)) {
-                const PositionSnapshot before = searchSnapshot(p);
-                p.stop = 0;
-                nodeLimit.stopAtNodes = limit ? p.nodes + limit : UINT64_MAX;
-                const int value = routine.run(p);
-                nodeLimit.stopAtNodes = UINT64_MAX;
-                EXPECT_TRUE(searchSnapshot(p) == before) << routine.name << " limit " << limit << " " << fen;
-                if (p.stop) {
-                    EXPECT_EQ(value, 0) << routine.name << " limit " << limit << " " << fen;
+        for (const int margin : BETA_MARGINS) {
+            for (const uint64_t limit : limits) {
+                Position& p = positionOf(fen.c_str());
+                clearHash();
+                freshOrderingTables();
+                for (const Routine& routine : routinesFor(p, margin)) {
+                    const std::string label = std::string(routine.name) + " beta margin " + std::to_string(margin) +
+                                              " limit " + std::to_string(limit) + " " + fen;
+                    int& stops = timesStopped[routine.name];
+                    const PositionSnapshot before = searchSnapshot(p);
+                    p.stop = 0;
+                    nodeLimit.stopAtNodes = limit ? p.nodes + limit : UINT64_MAX;
+                    const int value = routine.run(p);
+                    nodeLimit.stopAtNodes = UINT64_MAX;
+                    EXPECT_TRUE(searchSnapshot(p) == before) << label;
+                    if (p.stop) {
+                        ++stops;
+                        EXPECT_EQ(value, 0) << label;
+                    }
                 }
             }
         }
+    }
+    // A routine that no limit ever interrupted has shown nothing about stops.
+    for (const auto& [name, stops] : timesStopped) {
+        EXPECT_GT(stops, 0) << name << " was never stopped";
     }
 }
 
@@ -109,7 +138,7 @@
     // full, a node makes no move and answers with its static value.
     Position& p = positionOf("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     const int value = p.current->staticValue;
-    const std::vector<Routine> routines = routinesFor(p);
+    const std::vector<Routine> routines = routinesFor(p, 0);
     for (const bool keysFull : {false, true}) {
         if (keysFull) {
             p.height = 0;
